NonZeroStatusFailsEveryCommandAndLeavesOutputs claims to cover every command but tries only eight. It leaves out the USB mode, GPIO output, digital gain, register write and serial number write calls, and it never checks that the firmware kept its settings. The bad-handle loop also skips the GPIO calls and the shutter read. Complete both tests. Also cover a setter whose reply is lost, a late reply, replies with a foreign sequence number or code, a selector and a shutter of -1, shutter refusals after a good value, and a serial number retry after a refused flash write. Library behaviour must not change.

The status test has a name that promises more than its body delivers. NonZeroStatusFailsEveryCommandAndLeavesOutputs makes the simulated firmware answer with status 3 and then makes eight calls. NuvUSBMode, NuvGPIOOutput, NuvSetDigitalGain, NuvGetDigitalGain, NuvSetRegister and NuvSetSerialNo are not among them. If one of those six ignored the status byte, this test would still pass, and a reader who trusts its name would look for the fault elsewhere. The status byte is left to the caller of HidTransact to check, so each export can forget it independently of the others.

The same test looks only at the caller's side. It checks that byte, value, gain and text keep their starting values, but it does not look at the camera. For a getter that is enough, because the output is the whole effect. For a setter the interesting question is whether the camera still holds its earlier setting, and nothing there asks it. The simulator can answer, since it exposes the GPIO port, the gains, the shutter, the registers and the flash.

I want known settings in the firmware before it starts refusing. The alternative is to read whatever the simulator starts with and compare afterwards, but then a refused call could happen to ask for the value already stored, and the comparison would prove nothing. So the test first sets direction 0x0F, output 0x36, gains 1 to 4, shutter 0x1234 and register 0x1234 to 0xAB, all with ASSERT_EQ. It then clears the command log, so that Sent() counts only the refused calls.

The digital gains make a good example. Today neither gain call appears in the status test, so a refused NuvSetDigitalGain has no expectation at all there. In the new version the call asks for 5, 6, 7 and 8, must return 0, and the simulator must still report 1, 2, 3 and 4. The following NuvGetDigitalGain must also return 0 and leave the caller's four values at 7.

The report count goes from 8 to 14, one for each call. NuvSetSerialNo deserves attention here, because a successful call rewrites the whole parameter block and sends many reports. Its first step is the flash erase, and the status fault matches any command, so that erase is refused and the call ends after one report. The test also compares the parameter block in flash with a copy taken earlier, which shows that a refused erase leaves it alone.

The bad-handle loop has a smaller gap of the same kind. It tries the shutter setter but not NuvGetShutter, and it makes no GPIO call. I add the four missing calls next to NuvSetShutter. They reuse byte and gains[0] as outputs, so the checks after the loop also guard against a refused call that writes through its pointer.

Those final checks look at gains[0] alone, although NuvGetDigitalGain receives all four addresses. With the array starting as 1, 2, 3, 4, a stray write to gains[2] would go unseen. Checking that gains[i] equals i + 1 covers the four slots and keeps the present check as its first step. The comment that lists the starting values has to say 1 to 4 instead of 1.

A missing reply is a different failure from a refusal, and it matters most for setters. The existing check there ends with a second NuvUSBMode call that succeeds, which is a getter. When the reply to NuvSetShutter is dropped, the simulator still carries the command out. The call therefore returns 0 while the camera already holds 0x1234. That is worth pinning down, because a result of 0 then does not mean that nothing happened. The test also expects exactly one report, so a silent resend would show up.

The late reply is the case where a wrong answer could look like a right one. I set sensor 1 to 200 and sensor 2 to 33, and delay the first temperature reply by 6000 ms, which is past the 5000 ms deadline. The first call fails and leaves value at -1. The second call uses the same command code, so only the sequence number tells the two replies apart. It must return 33. A transport that matched on the code alone would hand back 200. The virtual clock keeps this from taking real seconds.

For foreign replies I use a small table with one case for a shifted sequence number and one for a shifted code. Each case runs twice. Without the true reply behind the foreign one, the call must fail and byte must stay 0x11. With the true reply following, the call must succeed and return 0xC3. The failing half is essential, because the foreign report may carry the same data byte, and success alone would not show that it was passed over. Four calls must give four reports.

Two argument checks get a negative input. The temperature test already refuses 3 and 0x101, and -1 joins them under the same unchanged report count and the same remaining reading. For the shutter, -1 has the low 16 bits 0xFFFF, which is 65535 and lies above the accepted maximum of 65530, so it must be refused too.

The shutter refusals are also worth repeating once the camera holds a good value. After the table of accepted arguments the simulator holds 0x1234. Trying 0, 65531, 65535, 0x10000 and -1 at that point must leave the report count where it is, and the final check then shows that 0x1234 survived. I reword the comment above that check to say the last value accepted, since it is no longer the last value passed in.

The serial number failure test ends by showing that the cache is unchanged after refused commands. It does not show what that is good for. Once the erase has passed and a write is refused, the flash no longer holds a good block, and the cache is the only complete copy. The new test lets five writes pass, refuses the sixth, and checks that flash differs from the earlier copy while the cache is the same object. It does not count reports, because the point is the recovery and not where the writer stops.

The retry with serial 7 must then succeed. The first four flash bytes must be 00 00 00 07, every later byte must equal the copy taken before the failure, and NuvGetSerialNo must return 7. If the library had rebuilt the block from the damaged flash, the comparison from byte 4 onward would fail. All of this rests on behaviour that the transport and simulator headers already state, so I expect the library to need no change.

@@ -48,6 +48,10 @@
         EXPECT_EQ(NuvSetDigitalGain(handle, 1, 1, 1, 1), 0);
         EXPECT_EQ(NuvGetDigitalGain(handle, &gains[0], &gains[1], &gains[2], &gains[3]), 0);
         EXPECT_EQ(NuvSetShutter(handle, 100), 0);
+        EXPECT_EQ(NuvGetShutter(handle, &gains[0]), 0);
+        EXPECT_EQ(NuvGPIODirection(handle, 1), 0);
+        EXPECT_EQ(NuvGPIOOutput(handle, 1), 0);
+        EXPECT_EQ(NuvGPIOInput(handle, &byte), 0);
         EXPECT_EQ(NuvSetSerialNo(handle, 1), 0);
         EXPECT_EQ(NuvGetSerialNo(handle, &value), 0);
         EXPECT_EQ(NuvVersion(handle, text, sizeof text), 0);
@@ -68,11 +72,11 @@
     EXPECT_EQ(NuvVersion(3, text, -5), 0);
     // Zero reports over the whole test proves that every refusal happened before the transport.
     EXPECT_EQ(Sent(), 0);
-    // Each output still holds its starting value (0x11, 0x2222, 1, "untouched"), so a refused call
-    // writes nothing.
+    // Each output still holds its starting value (0x11, 0x2222, 1 to 4, "untouched"), so a refused
+    // call writes nothing.
     EXPECT_EQ(byte, 0x11);
     EXPECT_EQ(value, 0x2222);
-    EXPECT_EQ(gains[0], 1);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(gains[i], i + 1) << i;
     EXPECT_STREQ(text, "untouched");
 }
 
@@ -80,24 +84,50 @@
     RegisterWithChannel(0, kNuv);
     unsigned char byte = 0x11;
     int value = 0x2222;
-    unsigned short gain = 7;
+    unsigned short gains[4] = {7, 7, 7, 7};
     char text[64] = "untouched";
+    // Gives the firmware known settings, all different from those the refused setters ask for.
+    ASSERT_EQ(NuvGPIODirection(0, 0x0F), 1);
+    ASSERT_EQ(NuvGPIOOutput(0, 0x36), 1);
+    ASSERT_EQ(NuvSetDigitalGain(0, 1, 2, 3, 4), 1);
+    ASSERT_EQ(NuvSetShutter(0, 0x1234), 1);
+    ASSERT_EQ(NuvSetRegister(0, 0x1234, 0xAB), 1);
+    const auto block = Flash(kParameterBlockAddress, kParameterBlockSize);
+    NuvSimHidClearCommandLog(hid);
     // Makes the simulated firmware answer the commands below with a non-zero status.
     NuvSimHidReplyStatus(hid, -1, 100, 3);
     EXPECT_EQ(NuvCameraRecognition(0, &byte), 0);
+    EXPECT_EQ(NuvUSBMode(0, &byte), 0);
+    EXPECT_EQ(NuvGPIODirection(0, 0xF0), 0);
+    EXPECT_EQ(NuvGPIOOutput(0, 0x99), 0);
     EXPECT_EQ(NuvGPIOInput(0, &byte), 0);
-    EXPECT_EQ(NuvGPIODirection(0, 1), 0);
     EXPECT_EQ(NuvTemperature(0, 2, &value), 0);
+    EXPECT_EQ(NuvSetDigitalGain(0, 5, 6, 7, 8), 0);
+    EXPECT_EQ(NuvGetDigitalGain(0, &gains[0], &gains[1], &gains[2], &gains[3]), 0);
+    EXPECT_EQ(NuvSetShutter(0, 5), 0);
+    EXPECT_EQ(NuvGetShutter(0, &gains[0]), 0);
+    EXPECT_EQ(NuvSetRegister(0, 0x1234, 0xCD), 0);
+    EXPECT_EQ(NuvSetSerialNo(0, 7), 0);
     EXPECT_EQ(NuvGetSerialNo(0, &value), 0);
-    EXPECT_EQ(NuvGetShutter(0, &gain), 0);
-    EXPECT_EQ(NuvSetShutter(0, 5), 0);
     EXPECT_EQ(NuvVersion(0, text, sizeof text), 0);
-    // Eight calls give eight reports: each command is sent exactly once, its failing reply is not
-    // retried, and no output is written.
-    EXPECT_EQ(Sent(), 8);
+    // Fourteen calls give fourteen reports: each command is sent exactly once and its failing reply
+    // is not retried. NuvSetSerialNo stops at its refused erase.
+    EXPECT_EQ(Sent(), 14);
+    // The firmware still holds the settings made before it began to refuse.
+    int direction = 0, output = 0;
+    NuvSimHidGpio(hid, &direction, &output);
+    EXPECT_EQ(direction, 0x0F);
+    EXPECT_EQ(output, 0x36);
+    unsigned short stored[4] = {};
+    NuvSimHidDigitalGains(hid, stored);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(stored[i], i + 1) << i;
+    EXPECT_EQ(NuvSimHidShutter(hid), 0x1234);
+    EXPECT_EQ(NuvSimHidRegister(hid, 0x1234), 0xAB);
+    EXPECT_EQ(Flash(kParameterBlockAddress, kParameterBlockSize), block);
+    // No output is written.
     EXPECT_EQ(byte, 0x11);
     EXPECT_EQ(value, 0x2222);
-    EXPECT_EQ(gain, 7);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(gains[i], 7) << i;
     EXPECT_STREQ(text, "untouched");
 }
 
@@ -114,6 +144,50 @@
     // Only one reply was dropped, so a second attempt gets the simulator's answer.
     EXPECT_EQ(NuvUSBMode(0, &byte), 1);
     EXPECT_EQ(byte, 0x02);
+}
+
+TEST_F(VendorCommandTest, LostReplyFailsASetterThatTheFirmwareCarriedOut) {
+    RegisterWithChannel(0, kNuv);
+    NuvSimHidDropReplies(hid, kCmdSetShutter, 1);
+    EXPECT_EQ(NuvSetShutter(0, 0x1234), 0);
+    // The command is not sent again, and the camera already holds the new value.
+    EXPECT_EQ(Sent(), 1);
+    EXPECT_EQ(NuvSimHidShutter(hid), 0x1234);
+}
+
+TEST_F(VendorCommandTest, LateReplyIsNotTakenForTheNextAnswer) {
+    RegisterWithChannel(0, kNuv);
+    NuvSimHidSetTemperature(hid, 1, 200);
+    NuvSimHidSetTemperature(hid, 2, 33);
+    int value = -1;
+    // The first reply arrives 1000 ms after the deadline.
+    NuvSimHidReplyLate(hid, kCmdTemperature, 1, 6000);
+    EXPECT_EQ(NuvTemperature(0, 1, &value), 0);
+    EXPECT_EQ(value, -1);
+    // Both replies carry the same code, so only the sequence number keeps 200 from being returned.
+    ASSERT_EQ(NuvTemperature(0, 2, &value), 1);
+    EXPECT_EQ(value, 33);
+}
+
+TEST_F(VendorCommandTest, ReplyWithAnotherSequenceNumberOrCodeIsPassedOver) {
+    RegisterWithChannel(0, kNuv);
+    NuvSimHidSetIdentity(hid, 0xC3, 0x03);
+    const struct {
+        int sequenceDelta;
+        int codeDelta;
+    } cases[] = {{1, 0}, {0, 1}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.sequenceDelta);
+        unsigned char byte = 0x11;
+        // On its own the foreign reply is no answer; with the true reply behind it, the call succeeds.
+        NuvSimHidReplyMismatched(hid, kCmdRecognition, 1, c.sequenceDelta, c.codeDelta, 0);
+        EXPECT_EQ(NuvCameraRecognition(0, &byte), 0);
+        EXPECT_EQ(byte, 0x11);
+        NuvSimHidReplyMismatched(hid, kCmdRecognition, 1, c.sequenceDelta, c.codeDelta, 1);
+        EXPECT_EQ(NuvCameraRecognition(0, &byte), 1);
+        EXPECT_EQ(byte, 0xC3);
+    }
+    EXPECT_EQ(Sent(), 4);
 }
 
 // ---- Identification, GPIO, temperature ---------------------------------------------
@@ -177,6 +251,7 @@
     const int sent = Sent();
     EXPECT_EQ(NuvTemperature(0, 0, &value), 0);
     EXPECT_EQ(NuvTemperature(0, 3, &value), 0);
+    EXPECT_EQ(NuvTemperature(0, -1, &value), 0);
     // 0x101 has low byte 1 but is still refused: the selector is checked as a whole int before any
     // truncation.
     EXPECT_EQ(NuvTemperature(0, 0x101, &value), 0);
@@ -240,7 +315,14 @@
         ASSERT_EQ(NuvGetShutter(0, &read), 1);
         EXPECT_EQ(read, c.sent);
     }
-    // The simulator keeps the last value set, 0x1234 from the final case.
+    // Refused arguments send nothing after a good value either. The low 16 bits of -1 are 65535.
+    const int sent = Sent();
+    for (int refused : {0, 65531, 65535, 0x10000, -1}) {
+        SCOPED_TRACE(refused);
+        EXPECT_EQ(NuvSetShutter(0, refused), 0);
+    }
+    EXPECT_EQ(Sent(), sent);
+    // The simulator keeps the last value accepted, 0x1234 from the final case.
     EXPECT_EQ(NuvSimHidShutter(hid), 0x1234);
 }
 
@@ -321,6 +403,27 @@
     EXPECT_EQ((*cached)[3], 0x78);
 }
 
+TEST_F(VendorCommandTest, SetSerialNoRetryAfterARefusedWriteRestoresTheBlock) {
+    RegisterWithChannel(0, kNuv);
+    const auto before = Flash(kParameterBlockAddress, kParameterBlockSize);
+    const auto cached = testing::FindParameterBlock(0);
+    // The erase and five writes pass, then the sixth write is refused. The block in flash is now
+    // damaged, and the cache is the only complete copy.
+    NuvSimHidReplyStatusAfter(hid, kCmdFlashWrite, 5, 1, 1);
+    EXPECT_EQ(NuvSetSerialNo(0, 7), 0);
+    EXPECT_NE(Flash(kParameterBlockAddress, kParameterBlockSize), before);
+    EXPECT_EQ(testing::FindParameterBlock(0), cached);
+
+    // The retry writes the whole block from the cache, so only the serial differs from before.
+    ASSERT_EQ(NuvSetSerialNo(0, 7), 1);
+    const auto flash = Flash(kParameterBlockAddress, kParameterBlockSize);
+    EXPECT_EQ(Flash(kParameterBlockAddress, 4), (std::vector<std::uint8_t>{0x00, 0x00, 0x00, 0x07}));
+    EXPECT_TRUE(std::equal(flash.begin() + 4, flash.end(), before.begin() + 4));
+    int serial = 0;
+    ASSERT_EQ(NuvGetSerialNo(0, &serial), 1);
+    EXPECT_EQ(serial, 7);
+}
+
 // ---- Version text ---------------------------------------------------------------------
 
 TEST_F(VendorCommandTest, VersionTextNeedsRoomForItsTerminator) {
